Painting costs more time than it needs to. While a window edge is being dragged, each resize handed to the console while it waits for a key repaints the whole screen. An ordinary screen update ignores a resize that has already arrived, so it paints for the old size. `Pause` adds the painting time on top of the requested milliseconds, which slows animations.

A burst of resizes during a key wait should lead to few repaints, at the price of a barely noticeable delay. A screen update should take account of a resize that is already pending. `Pause` should count from the call, painting included.

The expensive operation here is writing a whole screen to the terminal. An ordinary `Flush` asks `renderer_.Update` for the bytes that bring the terminal up to date and returns early when there are none. `Redraw` calls `renderer_.Invalidate` first, so the following `Flush` has to send everything again. On a local terminal that is tolerable, but over a slow connection it is the part a user waits for. I therefore want to look at when full repaints happen and who pays for their time.

The first source of waste is the `set_on_resize` callback, which goes straight to `Redraw`. SIGWINCH arrives repeatedly while someone drags a window edge, and `TakeResize` reports that a resize has come since the last call. A slow repaint already merges the signals that arrive during it, but a quick one merges nothing, so the terminal receives a full screen for almost every intermediate size. Only the last of those screens is worth anything.

The second source is `Flush` itself. It never asks whether a resize is pending, so it computes its update with the size the renderer was last given. If the window changed while the program was computing, those bytes are aimed at the wrong dimensions. The key reader then probably notices the resize right after the `set_before_wait` callback and calls `Redraw`, which sends the whole screen anyway. The first write was wasted, and it may briefly show a garbled picture.

The third cost is in `Pause`. It calls `Flush` and only then starts a `nanosleep` for the full `ms`, so the real length is the painting time plus the requested time. A program that draws a frame and pauses 20 ms, with a paint that takes 15 ms, gets a frame every 35 ms before its own work is counted. If the deadline is fixed before `Flush`, the same call lasts about 20 ms. When painting alone takes 30 ms, the call returns as soon as the paint is done, after about 30 ms instead of 50.

For the bursts I let the callback wait for the resizes to settle before it calls `Redraw`. `SettleResize` sleeps 10 ms and asks `TakeResize` whether another one came. If so, it sleeps again, until about 60 ms have passed. Take signals at 0, 8, 16, 24 and 32 ms, with repaints shorter than 8 ms. The present callback can repaint five times. The new one finds a resize after the sleeps ending near 10, 20, 30 and 40 ms, finds none near 50 ms, and repaints once.

The upper limit matters as much as the step. Without it, a drag that keeps sending signals closer together than 10 ms would postpone the repaint until the user stops, and the screen would stay broken the whole time. With it, a long drag still gets a fresh screen roughly every 60 ms plus the painting time. The price is that a single resize is repainted about 10 ms later than today, and a key typed during a burst can wait up to about the limit before it is read. Neither should be noticeable.

I considered polling `EventWakeDescriptor` with a timeout instead of sleeping, since that would react to the next signal directly. To use it repeatedly I would have to call `DrainEventWakes`, and the same descriptor also announces SIGINT. Draining it from inside the callback could swallow the wake for a break request that the reader has not looked at yet. Sleeping and reading only the resize flag leaves the break flag and the wake descriptor alone, so a break that arrives meanwhile is still pending when the callback returns.

Taking the flag must never lose a resize. `SettleResize` consumes signals, but `Redraw` reads the size from the terminal afterwards, so every consumed signal is reflected in that size. `Flush` follows the same order: it calls `TakeResize`, then reads the size, then invalidates. A signal that lands between those steps sets the flag again and at worst causes one extra repaint. I put the check after the early return in `Flush`, so a finished console or one without a terminal does not take the flag there.

I keep the settling delay out of `Flush` and `Redraw`. `Flush` runs inside a working program, including from `Pause`, and it should not sleep for cosmetic reasons. The delay belongs to the key wait, where the program is idle anyway. The callback also skips the delay when `tty_` is empty, because `Redraw` then returns at once and there is nothing to protect from repeated painting.

Reading the size and passing it to the renderer would now be needed in `Start`, `Flush` and `Redraw`, so I move those steps into one static function, `FitToTerminal`. It sits in `Source` because that nested class already has access to the console's private members and is defined right here, which leaves the header as it is. It does not call `Invalidate`, since `Start` does not do that today. `Flush` and `Redraw` call it themselves. `Redraw` can go on calling `Flush` without any risk of recursion, because `Flush` refits in place instead of calling `Redraw`.

One thing still has to be checked outside this code. The event handlers may set O_NONBLOCK on the descriptor used for interruptible reads, which is probably the terminal's own. A full repaint from `Flush` can then meet a full output queue, so `Tty::Write` has to cope with EAGAIN. It probably does, because a SIGINT during a running program already creates the same situation before an ordinary update. For `Pause`, `sleep_until` with the steady clock continues after an interrupting signal, as the present loop does, and a negative `ms` still returns right after painting.

A test on a pseudo-terminal should change the size, raise SIGWINCH and call `Flush` once, then expect a full repaint for the new size and no output from a second `Flush`. Another should send several SIGWINCH a few milliseconds apart during a key wait and check that fewer repaints than signals appear and that the last one fits the final size. For `Pause`, a check that the call never returns before `ms` have passed since its start is robust. An upper bound would depend on the machine's load, so I would leave it out.

@@ -5,19 +5,51 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 #include "terminal/signals.h"
 
 namespace terminal {
+
+namespace {
+
+// Dragging a window edge sends one SIGWINCH after another, and a repaint writes the whole screen.
+// So a repaint waits until no resize has come for one step; the limit keeps a long drag from
+// leaving the screen broken until it ends.
+constexpr std::chrono::milliseconds kResizeStep{10};
+constexpr std::chrono::milliseconds kResizeLimit{60};
+
+// Returns once the run of resizes has ended or the limit is reached. The resizes taken here all
+// came before the return: a caller that reads the terminal's size afterwards misses none.
+void SettleResize() {
+  const auto limit = std::chrono::steady_clock::now() + kResizeLimit;
+  do {
+    std::this_thread::sleep_for(kResizeStep);
+  } while (TakeResize() && std::chrono::steady_clock::now() < limit);
+}
+
+}  // namespace
 
 // A key source over a KeyReader; the terminal is brought up to date before every wait.
 class HostConsole::Source final : public KeySource {
  public:
   Source(HostConsole& host, int fd, bool line_input) : host_(host), reader_(fd, line_input) {
     reader_.set_before_wait([this] { host_.Flush(); });
-    reader_.set_on_resize([this] { host_.Redraw(); });
+    reader_.set_on_resize([this] {
+      if (host_.tty_) SettleResize();  // without a terminal there is no repaint to hold back
+      host_.Redraw();
+    });
   }
+
+  // Tells the host's renderer the terminal's present size; the host must have a terminal.
+  static void FitToTerminal(HostConsole& host) {
+    int rows = 0;
+    int cols = 0;
+    host.tty_->Size(rows, cols);
+    host.renderer_.SetTerminalSize(rows, cols);
+  }
+
   Key Next() override { return reader_.Next(); }
   std::optional<Key> Poll() override { return reader_.Poll(); }
   void Discard() override { reader_.DiscardTypedAhead(); }
@@ -37,10 +69,7 @@
     host->stdin_is_console_ = host->tty_->IsSameTerminal(STDIN_FILENO);
     host->stdout_is_console_ = host->tty_->IsSameTerminal(STDOUT_FILENO);
     host->tty_->EnterRaw();
-    int rows = 0;
-    int cols = 0;
-    host->tty_->Size(rows, cols);
-    host->renderer_.SetTerminalSize(rows, cols);
+    Source::FitToTerminal(*host);
     host->keyboard_ = std::make_unique<Source>(*host, host->tty_->fd(), false);
   }
   if (!host->stdin_is_console_) host->stdin_ = std::make_unique<Source>(*host, STDIN_FILENO, true);
@@ -76,6 +105,12 @@
     screen_.pending_bells = 0;
     return;
   }
+  if (TakeResize()) {
+    // An update for the old size would be wasted: the whole screen has to be painted again
+    // anyway. The flag is taken before the size is read, so a later resize sets it anew.
+    Source::FitToTerminal(*this);
+    renderer_.Invalidate();
+  }
   const std::string bytes = renderer_.Update(screen_);
   Tty::NoteCursor(screen_.cursor.row, screen_.cursor.col);
   if (bytes.empty()) return;
@@ -85,19 +120,16 @@
 
 void HostConsole::Redraw() {
   if (!tty_) return;
-  int rows = 0;
-  int cols = 0;
-  tty_->Size(rows, cols);
-  renderer_.SetTerminalSize(rows, cols);
+  Source::FitToTerminal(*this);
   renderer_.Invalidate();
   Flush();
 }
 
 void HostConsole::Pause(int ms) {
+  // The pause runs from the call: the time spent painting is part of it, not added to it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   Flush();
-  timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
+  std::this_thread::sleep_until(end);
 }
 
 void HostConsole::Finish() {
